A sound too short to make the ALSA device start by itself is never heard, because asking the sink to play out what it holds does nothing. At the end of a stream those held frames should play. If the sink is paused at that moment, they should play once it is resumed.

AudioSink says that Drain plays what the device holds even when that is less than the device waits for before it starts. AudioQueue calls mSink->Drain(), but in this sink Drain has an empty body. A playback stream in SND_PCM_STATE_PREPARED starts by itself only once enough frames are queued. If a stream ends before that point, nothing starts it. SetPaused does not help either, because it returns early in the prepared state for both pausing and resuming.

The fix is to call snd_pcm_start from Drain when the state is SND_PCM_STATE_PREPARED. The obvious alternative, snd_pcm_drain, moves the stream into a draining state in which it accepts no further writes, and the queue may well write again after a Drain. A plain start lets the held frames run out into an ordinary underrun, which the write path probably has to handle anyway. In any other state Drain has nothing to start, so it leaves the device alone.

Pausing needs care, since starting a prepared device while mPaused is true would break the pause. In that case Drain only records the request, and SetPaused(false) starts the device and clears the record. The record is made only in the prepared state, so it cannot linger from a pause of a running stream and start a later one too early. I ignore the result of snd_pcm_start, just as SetPaused ignores that of snd_pcm_pause: an empty device may refuse to start, and that is harmless.

Suppose 480 frames are held and the device waits for more. Today Drain leaves it prepared and silent; with the change it goes to running and plays the 480 frames. With SetPaused(true), Drain, SetPaused(false), today it also stays prepared, whereas with the change it starts at the resume. A test on the "null" device can pin down that both sequences run without throwing and that a later Write still takes frames. Hearing the short sound needs a real device.

@@ -135,13 +135,28 @@
         mPaused = paused;
         // A stream that has not started cannot be paused; mPaused alone keeps Write from feeding
         // it.
-        if (snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED)
-            return;  // nothing is playing yet
+        if (snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED) {
+            // Nothing is playing yet; a Drain that came during the pause takes effect now.
+            if (!paused && mStartOnResume)
+                snd_pcm_start(mPcm);
+            mStartOnResume = false;
+            return;
+        }
         // Devices that cannot pause play out the little they hold.
         snd_pcm_pause(mPcm, paused ? 1 : 0);
     }
 
-    void Drain() override {}
+    // Starts a device that still waits for more frames. snd_pcm_drain would refuse later writes;
+    // after a plain start the device just runs empty.
+    void Drain() override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (snd_pcm_state(mPcm) != SND_PCM_STATE_PREPARED)
+            return;
+        if (mPaused)
+            mStartOnResume = true;
+        else
+            snd_pcm_start(mPcm);  // may fail when the device holds nothing, which does no harm
+    }
 
     uint64_t FramesPlayed() override {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -171,6 +186,7 @@
     snd_pcm_t* mPcm = nullptr;
     std::mutex mMutex;
     bool mPaused = false;
+    bool mStartOnResume = false;  // Drain was called while paused, before the device started
     uint64_t mWritten = 0;
     uint64_t mPlayed = 0;
 };
